The tests for where the result window goes leave gaps. The rectangle restored from a monitor left of the main one has just two of its four values checked, and a failed fitting check prints just part of the window and not the work area. The steps from exit to the next start-up should also be checked together, for screens that have changed in between. Please compare whole rectangles, print them in full on failure, and cover windows too large in one direction, windows over the left monitor's sides, a taskbar along the top and repeated restarts.

The result window's position passes through three functions. StoreResultWindowRect turns the screen edges at exit into left, top, height and width in the settings, StoredResultWindowRect reads them back unless the settings forbid it or a dimension is 0, and FitIntoWorkArea moves or shrinks the result so that it lies inside a monitor's work area. A mistake in any of them can show up as a window in the wrong place or of the wrong size, so these tests should be strict about all four values of the rectangle.

At present they are uneven. After the ordinary rectangle is stored, the test compares left, top, width and height. After the rectangle with negative coordinates is stored, it compares only rect->left with -900 and rect->width with 400. The stored edges there are -900, -20, -500 and 280, so the top should come back as -20 and the height as 300, yet neither is asserted. If a negative top came back as 0, the present lines would still pass, although negative positions are exactly what this part of the test is about.

The cause is that each comparison is written out field by field, which makes it easy to leave a field out. The fitting loop does compare all four fields, but its messages suffer from the same style. A wrong left or top prints the window's position without its size, a wrong width prints only the original width, and the work area is never printed. With several rows that share the same starting position, such a message does not identify the row.

I therefore want one comparison for a whole rectangle, with a message that shows both sides in full. The obvious alternative is an equality operator and a stream operator for WindowRect, so that EXPECT_EQ works directly. Defined inside the test's unnamed namespace, however, those operators would not be found by argument-dependent lookup from within googletest, because WindowRect belongs to tarnu itself. Putting them in tarnu from a test would add operators to a program type that the program does not declare. A small function SameRect that returns testing::AssertionResult avoids both problems and works with EXPECT_TRUE.

The message uses a second helper, Describe, which writes a rectangle as its position followed by its size. For the negative rectangle the new expectation is {-900, -20, 400, 300}. If the top were returned as 0, the failure would read "got (-900, 0) 400 x 300, want (-900, -20) 400 x 300", which points directly to the wrong value. Describe returns std::string, so the string header has to be included.

The restore test also deserves two more checks. A window in the corner of the main monitor has left and top equal to 0, and only a zero width or height means that nothing was stored. Storing the edges 0, 0, 400, 300 must therefore give back {0, 0, 400, 300}. In addition, the present test sets no_position_restore back to 0 without checking that the rectangle becomes available again. I check it at that point, before the assertions about zero width and height continue as they are.

For FitIntoWorkArea, the rows near the end cover an exact fit, a window too low on the left monitor, an empty work area and a position near INT_MAX. I add a window that touches the bottom right corner, where {766, 328, 600, 400} ends exactly at 1366 and 728 and must not move. I also add windows that are too large in one direction only. A 1900 x 400 window at (100, 100) should become {0, 100, 1366, 400}, and a 600 x 1000 window at the same position should become {100, 0, 600, 728}. These rows would expose a fit that resets both axes when only one of them overflows.

The left monitor gets two rows for its sides. A 600-pixel-wide window at -2000 has to move right to -1920, and one at -300 has to move left to -600, because its right edge would otherwise pass 0. The second row matters because 0 is a coordinate that careless arithmetic treats as the start of the work area rather than its end.

A taskbar along the top gives a work area whose top is not 0, for example {0, 40, 1366, 728}. A window at top 0 must move down to 40, and a 400-pixel-high window at top 700 must move up to 368, since the area ends at 768. A window of 1900 x 1000 must fill the area exactly, starting at 40. A fit that forgot to add the work area's top would put the last two windows 40 pixels too high.

In the same loop I fit each result a second time and expect no movement. This follows from the contract, since a rectangle already inside the area is left alone, and an empty work area leaves the window unchanged both times. It needs no additional table column. Both assertions in the loop print the original window together with the work area, so a failing row can be identified from its message alone.

The remaining need is a test across all three functions. Each case gives the edges at exit and the expected placement in a 1366 x 728 work area at the next start. The edges 1400, 200, 2000, 600 come from a monitor on the right that is gone, so the 600 x 400 window should appear at (766, 200). The edges 100, 50, 500, 950 describe a window 400 wide and 900 high, which should become {100, 0, 400, 728}. That case also guards the order of the dimensions, because the settings keep height before width and a swap on one side would produce a wide window instead. The test then stores the placed rectangle again and expects the same placement, so that the window does not creep from one restart to the next.

The new expectations follow from the header's description of the three functions and from the results that the existing rows already fix, so the program itself should need no change. I leave out cases that the contract does not decide, such as a work area with only one dimension equal to 0. Each existing comparison remains in force, because SameRect compares the same four fields exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace tarnu {
 namespace {
@@ -67,6 +68,21 @@
   }
 }
 
+std::string Describe(const WindowRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Compares whole rectangles, so that no check leaves a side out and a failure
+// shows both of them in full.
+::testing::AssertionResult SameRect(const WindowRect& got, const WindowRect& want) {
+  if (got.left == want.left && got.top == want.top && got.width == want.width &&
+      got.height == want.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 TEST(StoredResultWindowRect, RestoresOnlyAStoredRectangle) {
   AppSettings settings;
   EXPECT_FALSE(StoredResultWindowRect(settings)) << "defaults hold no rectangle";
@@ -78,21 +94,26 @@
   EXPECT_EQ(settings.width, 400);
   std::optional<WindowRect> rect = StoredResultWindowRect(settings);
   ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->left, 120);
-  EXPECT_EQ(rect->top, 80);
-  EXPECT_EQ(rect->width, 400);
-  EXPECT_EQ(rect->height, 300);
+  EXPECT_TRUE(SameRect(*rect, {120, 80, 400, 300}));
 
   // Negative positions are real places on a monitor left of the main one.
   StoreResultWindowRect(-900, -20, -500, 280, &settings);
   rect = StoredResultWindowRect(settings);
   ASSERT_TRUE(rect);
-  EXPECT_EQ(rect->left, -900);
-  EXPECT_EQ(rect->width, 400);
+  EXPECT_TRUE(SameRect(*rect, {-900, -20, 400, 300}));
+
+  // So is the corner of the main one: only a size of 0 means "never stored".
+  StoreResultWindowRect(0, 0, 400, 300, &settings);
+  rect = StoredResultWindowRect(settings);
+  ASSERT_TRUE(rect);
+  EXPECT_TRUE(SameRect(*rect, {0, 0, 400, 300}));
 
   settings.no_position_restore = 1;
   EXPECT_FALSE(StoredResultWindowRect(settings));
   settings.no_position_restore = 0;
+  rect = StoredResultWindowRect(settings);
+  ASSERT_TRUE(rect) << "restoring is allowed again";
+  EXPECT_TRUE(SameRect(*rect, {0, 0, 400, 300}));
   settings.width = 0;
   EXPECT_FALSE(StoredResultWindowRect(settings));
   settings.width = 400;
@@ -116,13 +137,55 @@
       {{-1800, 900, 800, 600}, left_monitor, {-1800, 440, 800, 600}},
       {{100, 100, 600, 400}, {0, 0, 0, 0}, {100, 100, 600, 400}},  // no work area known
       {{INT_MAX - 10, INT_MAX - 10, 600, 400}, work, {766, 328, 600, 400}},
+      {{766, 328, 600, 400}, work, {766, 328, 600, 400}},  // touching the edges is inside
+      // Too large one way only: the other way keeps its place and size.
+      {{100, 100, 1900, 400}, work, {0, 100, 1366, 400}},
+      {{100, 100, 600, 1000}, work, {100, 0, 600, 728}},
+      // Over the left and the right side of the left monitor.
+      {{-2000, 100, 600, 400}, left_monitor, {-1920, 100, 600, 400}},
+      {{-300, 100, 600, 400}, left_monitor, {-600, 100, 600, 400}},
+      // A taskbar along the top: the work area does not start at 0.
+      {{100, 0, 600, 400}, {0, 40, 1366, 728}, {100, 40, 600, 400}},
+      {{100, 700, 600, 400}, {0, 40, 1366, 728}, {100, 368, 600, 400}},
+      {{100, 100, 1900, 1000}, {0, 40, 1366, 728}, {0, 40, 1366, 728}},
   };
   for (const Case& c : cases) {
     WindowRect got = FitIntoWorkArea(c.window, c.work);
-    EXPECT_EQ(got.left, c.fitted.left) << c.window.left << "," << c.window.top;
-    EXPECT_EQ(got.top, c.fitted.top) << c.window.left << "," << c.window.top;
-    EXPECT_EQ(got.width, c.fitted.width) << c.window.width;
-    EXPECT_EQ(got.height, c.fitted.height) << c.window.height;
+    EXPECT_TRUE(SameRect(got, c.fitted)) << Describe(c.window) << " in " << Describe(c.work);
+    // Fitting what already fits moves nothing.
+    EXPECT_TRUE(SameRect(FitIntoWorkArea(got, c.work), got))
+        << Describe(c.window) << " in " << Describe(c.work);
+  }
+}
+
+// From exit to the next start-up: the rectangle is stored, read back and
+// fitted into a work area that need not be the one it was stored on.
+TEST(ResultWindowPlacement, SurvivesAChangeOfScreensBetweenExitAndStart) {
+  const WindowRect work{0, 0, 1366, 728};
+  struct Case {
+    int left, top, right, bottom;  // the window's edges at exit
+    WindowRect placed;
+  } cases[] = {
+      {120, 80, 520, 380, {120, 80, 400, 300}},      // still fits
+      {-900, -20, -500, 280, {0, 0, 400, 300}},      // the left monitor is gone
+      {1400, 200, 2000, 600, {766, 200, 600, 400}},  // the right monitor is gone
+      {100, 50, 500, 950, {100, 0, 400, 728}},       // narrow, but too tall now
+      {0, 0, 1900, 1000, {0, 0, 1366, 728}},         // too large both ways
+  };
+  for (const Case& c : cases) {
+    AppSettings settings;
+    StoreResultWindowRect(c.left, c.top, c.right, c.bottom, &settings);
+    std::optional<WindowRect> rect = StoredResultWindowRect(settings);
+    ASSERT_TRUE(rect) << c.left << "," << c.top;
+    WindowRect placed = FitIntoWorkArea(*rect, work);
+    EXPECT_TRUE(SameRect(placed, c.placed)) << c.left << "," << c.top;
+
+    // One more exit and start-up on the same screen: the window does not creep.
+    StoreResultWindowRect(placed.left, placed.top, placed.left + placed.width,
+                          placed.top + placed.height, &settings);
+    rect = StoredResultWindowRect(settings);
+    ASSERT_TRUE(rect) << c.left << "," << c.top;
+    EXPECT_TRUE(SameRect(FitIntoWorkArea(*rect, work), placed)) << c.left << "," << c.top;
   }
 }
 
